The page scripts in the raw-request bridge tests are hard to read. The test that sends good, refused and malformed requests builds its script from many short quoted fragments, with the invoke key spliced in again for almost every call. A case that varies only the content type has to restate the default body to reach that argument. These scripts should read as plain page code, where each call shows just what differs from a good request. The requests sent and all the checks on their answers must stay the same.

The awkwardness starts in `kSend`, whose JavaScript function `send(cmd, key, body, type)` requires the key on every call. The key exists only in C++, as the result of `app.invokeKey()`, so each caller has to leave its string literal, append the key and open a new literal. In `RawFetchesAreAnsweredRefusedOrDropped` this happens five times inside one object literal. The result is nineteen lines of fragments in which the quotes of two languages are mixed.

The positional parameters add a second problem. `body` comes before `type`, so the `charset` case must pass `'{}'` only to get to the content type. The `badJson` case passes `'{'` in the same position, and the two look nearly alike among the fragments. A reader has to count arguments to see which part of the request is wrong, although that is the whole point of each case.

The key should therefore enter the page code once, as a JavaScript constant. `AFrameCannotEndTheShellWithNumbersOutOfRange` already does this by hand: it takes `kSend` and then declares `const key` itself. I want to turn `kSend` into a function, `sendCode(invokeKey)`, which returns the same helpers preceded by that declaration. A namespace-level constant cannot hold the key, because the key is known only once there is an `Application`. A function taking the key fits that, and it also removes the extra declaration from the out-of-range test.

I considered only adding `const key` in front of the existing `send` and leaving its parameters alone. That would remove the splicing, but every call would still repeat `key`, and the charset case would still restate the body. Instead, `send` takes the command and an optional object with `body`, `type` and `sentKey`, whose defaults describe a good request. The default for `sentKey` is the declared `key`, so the wrong-key case becomes `{sentKey: 'x'.repeat(20)}` and names what it changes. I use `sentKey` rather than `key` for the option because a destructured parameter called `key` with the default `key` would refer to itself and throw.

Take an invoke key of `abc` as an example. Today the C++ code for the charset case produces `send('plugin:app|version', 'abc', '{}', 'application/json; charset=utf-8')`. With the new helper the script declares `const key = 'abc';` once and the call is `send('plugin:app|version', {type: 'application/json; charset=utf-8'})`. Both post the body `{}` with that content type and `Shell-Invoke-Key: abc`. In the same way, `send('plugin:app|version', {body: '{'})` still posts a single brace as `application/json` with the real key.

A call with no second argument needs care, since destructuring `undefined` throws. The parameter therefore has `= {}` as its own default, and `send('plugin:window|close')` gets all three defaults. The returned object also has to open its brace on the same line as `return`, because the script now contains real line breaks and JavaScript would otherwise end the statement there. The key is placed between single quotes without escaping, exactly as it is today, so nothing new is assumed about its characters.

In `LookAlikeOriginsGetNoGrant` the call sits in a loop over base addresses. I keep its local `key` and build the script from `sendCode(key)`, so every look-alike page still sends the real key and the default JSON body. In the first test the local `key` has no remaining use once the script comes from `sendCode(app.invokeKey())`, so it goes. `orTimeout` stays beside `send` with its text unchanged, and the wrong-key case still wraps its request in it and maps a rejection to `e.name`.

No new cases are needed, because the existing expectations already pin down what could go wrong here. If a default were lost, the `ok` entry would no longer be status 200 with the version as its body. If `sentKey` did not reach the header, the wrong-key request would be sent with the real key and would not end as a `TypeError`. If `type` were dropped, the charset case would not get the message that quotes its content type. I leave those expectations exactly as they stand.

@@ -12,17 +12,20 @@
 
 using nlohmann::json;
 
-// Page code: `send(command, key, body, type)` posts one raw bridge request.
-const std::string kSend = R"(
-  const send = (cmd, key, body = '{}', type = 'application/json') =>
+// Page code: `key` is the invoke key, and `send(command, {body, type, sentKey})` posts one raw
+// bridge request; what the options leave out is that of a good request.
+std::string sendCode(const std::string& invokeKey) {
+    return "const key = '" + invokeKey + R"(';
+  const send = (cmd, {body = '{}', type = 'application/json', sentKey = key} = {}) =>
     fetch('ipc://localhost/' + encodeURIComponent(cmd), {
       method: 'POST', body,
-      headers: {'Content-Type': type, 'Shell-Invoke-Key': key,
+      headers: {'Content-Type': type, 'Shell-Invoke-Key': sentKey,
                 'Shell-Callback': '1', 'Shell-Error': '2'}
     }).then(async r => ({status: r.status, response: r.headers.get('Shell-Response'),
                          body: await r.text()}));
   const orTimeout = (p) => Promise.race([p, new Promise(r => setTimeout(() => r('no answer'), 1500))]);
 )";
+}
 
 class BridgeTest : public DesktopTest {
 protected:
@@ -75,27 +78,16 @@
     onDesktop(
         [&](Application& app, WebKitWebView* view) {
             ASSERT_TRUE(loadHtml(view, "<p>page</p>", "https://" + server.host() + "/desktop"));
-            const std::string key = app.invokeKey();
-            auto result = evaluate(view, kSend +
-                                             "return {"
-                                             "ok: await send('plugin:app|version', '" +
-                                             key +
-                                             "'),"
-                                             "acl: await send('plugin:window|close', '" +
-                                             key +
-                                             "'),"
-                                             "tray: await send('plugin:tray|new', '" +
-                                             key +
-                                             "'),"
-                                             "badJson: await send('plugin:app|version', '" +
-                                             key +
-                                             "', '{'),"
-                                             "charset: await send('plugin:app|version', '" +
-                                             key +
-                                             "', '{}', 'application/json; charset=utf-8'),"
-                                             "wrongKey: await orTimeout(send('plugin:app|version', "
-                                             "'x'.repeat(20)).catch((e) => e.name)),"
-                                             "}");
+            auto result = evaluate(view, sendCode(app.invokeKey()) + R"(
+            return {
+              ok: await send('plugin:app|version'),
+              acl: await send('plugin:window|close'),
+              tray: await send('plugin:tray|new'),
+              badJson: await send('plugin:app|version', {body: '{'}),
+              charset: await send('plugin:app|version', {type: 'application/json; charset=utf-8'}),
+              wrongKey: await orTimeout(send('plugin:app|version', {sentKey: 'x'.repeat(20)})
+                                          .catch((e) => e.name)),
+            };)");
             ASSERT_TRUE(result) << result.error().description;
             const json& r = *result;
             EXPECT_EQ(r["ok"], (json{{"status", 200}, {"response", "ok"}, {"body", "\"0.1.0\""}}));
@@ -126,8 +118,8 @@
                                             "http://" + server.host() + "/desktop",
                                             "https://evil.com/" + server.host() + "/desktop"}) {
                 ASSERT_TRUE(loadHtml(view, "<p>page</p>", base));
-                auto result = evaluate(view, kSend + "return await send('plugin:app|version', '" +
-                                                 key + "')");
+                auto result =
+                    evaluate(view, sendCode(key) + "return await send('plugin:app|version')");
                 ASSERT_TRUE(result) << base << ": " << result.error().description;
                 // Refused by the access check, or (when the engine sends "Origin: null" for the
                 // page) by the decoder; never answered.
@@ -340,7 +332,7 @@
             ASSERT_TRUE(loadHtml(view, "<p>page</p>", "https://" + server.host() + "/desktop"));
             // A same-origin frame's input is decoded (a script message's before its key is
             // checked): numbers a double cannot hold must come back as decoding errors.
-            auto framed = evaluate(view, kSend + "const key = '" + app.invokeKey() + "';" + R"(
+            auto framed = evaluate(view, sendCode(app.invokeKey()) + R"(
             const frame = document.createElement('iframe');
             frame.srcdoc = '<p>frame</p>';
             document.body.appendChild(frame);
